ClampsEmfBeyondTheEnds cannot tell whether TemperatureC reports an infinite EMF as out of range, because the flag is already false from the preceding call. The test should fail when the flag is left unwritten for an infinite EMF at either end.

At each end, ClampsEmfBeyondTheEnds makes two clamped calls: one with an EMF 0.5 mV past the bound and one with an infinite EMF. It sets in_range to true before the first call only. When that call works it leaves in_range false, and the infinite call then receives a flag that already holds the expected value. The second EXPECT_FALSE therefore passes whether or not TemperatureC writes the flag. The header promises that an EMF beyond the ends sets *in_range to false, so this part of the contract goes unchecked for infinities.

Suppose TemperatureC returned range.high_c for positive infinity through an early exit that forgot the flag. Today, e_high + 0.5 leaves in_range false, the infinite call leaves it alone, and both expectations pass. With the flag starting at true for the infinite call, it stays true and EXPECT_FALSE fails. Negative infinity after e_low - 0.5 behaves the same way.

Two extra assignments of true would be enough, but that pattern is what went wrong here: a shared variable has to be reset by hand before every call. I prefer a short loop over the two EMFs at each end, with in_range declared inside the body, so that no value carries over from one call to the next. The loop also lets both failure messages name the type and the EMF, whereas the equality checks for infinity currently print no type letter.

The exact comparison with the range bound stays, since a clamped result is meant to be the bound itself. Type B still skips the low end. The call with e_low that follows needs a flag of its own once the shared one is gone. It should start at false, because the EMF of the bound counts as in range and only a written true should satisfy a check on it. An implementation that follows the header passes all of this, so TemperatureC itself needs no change.

@@ -69,21 +69,23 @@
   for (Type type : kAllTypes) {
     const Range range = TemperatureRange(type);
     const double e_high = EmfMillivolts(type, range.high_c);
-    bool in_range = true;
     // Exact equality is meant: a clamped result is the range bound itself, not a solution close to
     // it.
-    EXPECT_EQ(TemperatureC(type, e_high + 0.5, &in_range), range.high_c) << Letter(type);
-    EXPECT_FALSE(in_range) << Letter(type);
-    EXPECT_EQ(TemperatureC(type, std::numeric_limits<double>::infinity(), &in_range), range.high_c);
-    EXPECT_FALSE(in_range) << Letter(type);
+    for (double emf : {e_high + 0.5, std::numeric_limits<double>::infinity()}) {
+      // True before every call, so that a flag left unwritten is noticed.
+      bool in_range = true;
+      EXPECT_EQ(TemperatureC(type, emf, &in_range), range.high_c) << Letter(type) << " at " << emf;
+      EXPECT_FALSE(in_range) << Letter(type) << " at " << emf;
+    }
 
     if (type == Type::B) continue;  // its low end has a test of its own
     const double e_low = EmfMillivolts(type, range.low_c);
-    in_range = true;
-    EXPECT_EQ(TemperatureC(type, e_low - 0.5, &in_range), range.low_c) << Letter(type);
-    EXPECT_FALSE(in_range) << Letter(type);
-    EXPECT_EQ(TemperatureC(type, -std::numeric_limits<double>::infinity(), &in_range), range.low_c);
-    EXPECT_FALSE(in_range) << Letter(type);
+    for (double emf : {e_low - 0.5, -std::numeric_limits<double>::infinity()}) {
+      bool in_range = true;
+      EXPECT_EQ(TemperatureC(type, emf, &in_range), range.low_c) << Letter(type) << " at " << emf;
+      EXPECT_FALSE(in_range) << Letter(type) << " at " << emf;
+    }
+    bool in_range = false;
     // The EMF of the bound itself still counts as in range, so the limit is inclusive. The result
     // may come from the solver and gets a tolerance.
     EXPECT_NEAR(TemperatureC(type, e_low, &in_range), range.low_c, kMilliKelvin) << Letter(type);
